The modem tests claim more about stray writes than they check. "Nothing written past the signal" looks at the last of ten spare samples, and "nothing written" for a refused text looks only at the first sample of the buffer. The speaker tests never look at the buffer outside the samples that `read` reports, and reading in pieces never meets a short last piece, although its comment allows for one. An encoder or speaker that scribbles on its caller's memory could therefore pass. These tests should notice a write outside the reported samples, and the piecewise read should really end on a short piece.

The packet size test gives `fskEncode` a buffer with ten samples more than the signal needs, filled with 7, and then checks `room.back()`. That is the tenth spare sample. The nine between the end of the signal and that last one are never inspected, yet the message says that nothing was written past the signal. An off-by-one write lands exactly at the first spare sample, so the check misses the most likely form of the mistake it is there to catch.

For the empty text the numbers are concrete. The signal is 3200 samples, the buffer is 3210, and the check reads index 3209. An encoder that writes one sample too many puts it at index 3200, where the chirp or carrier could plausibly leave a 0. Under the present lines `room.back()` is still 7 and the test passes. If every sample from index 3200 on is compared with the fill value, the test fails and reports sample 3200 and what it holds.

The refused texts have the same weakness at the other end. The buffer has 200000 samples and only `room.front()` is compared with 7. If the encoder refused a 253-byte text after already writing part of a packet somewhere other than index 0, this would go unseen. The check for a buffer that is too small already scans all its samples, so the intended meaning is clear, and the other two checks simply fall short of it.

The speaker has the same contract, since `read` returns the number of samples it copied. The mode 1 test reads 9920 samples into a buffer of 100000 but looks only at the count and at `pcm()`, so the other 90080 samples of the caller's buffer are ignored. Nor does anything verify that a read returning 0, at the end of the sound or from an invalid configuration, leaves the buffer alone.

The piecewise read has a further gap. Its comment says the last piece may be shorter than 800, but for this text it never is. With the set-up configuration the 20-byte text takes 6 marker and header symbols of 800 samples, then 45 items of 4 symbols at 320 samples, which makes 62400. That is exactly 78 pieces of 800. With a buffer of 700 the sound takes 89 full pieces and a last one of 100, so the short read the comment describes really happens. I also assert that the total is not a multiple of the piece size, so that a later change of the text cannot quietly bring the even division back.

I want one helper for all of this rather than a loop in each test. `untouchedFrom` takes the buffer and the first index that must be unchanged, and returns a gtest `AssertionResult`, so a failure names the sample and its value while each call keeps its own message. The fill value becomes the constant `kUntouched`, still 7, shared by the code that fills and the code that checks. Raising the spare room or checking a second hand-picked index would only move the blind spot.

A helper that scans from an index can pass without comparing anything if the index is at or beyond the end of the buffer. That would repeat the fault I am fixing, so I make it a failure in its own right. In the piecewise loop a full piece legitimately has no samples after the ones read, so there I call the helper only when `n` is smaller than the buffer.

The loop also needs the buffer restored between reads. Today the unused part of `piece` holds whatever the read before left there, which cannot be told apart from a stray copy of old sound. Filling it again after each read means the last 600 samples of the short piece must be 7. The read that ends the loop, and the one after it, must then leave all 700 samples as they were. The comment about leftovers stops being true, so it has to change as well.

These expectations should hold for the program as it stands. The encoder documents its positive result as the number of samples written and promises to write nothing into a buffer that is too small; the refused case already claims the same in its message. The speaker documents a copy of up to the buffer's size, and the existing comment relies on the rest of the buffer being left alone. I still have to check by running the suite that `read` does not clear the unused part.

No existing expectation is lost. The comparisons of `room.back()` and `room.front()` are covered by scans that include those same samples, the scan of the too-small buffer keeps its full range, and the counts, the equality of the rejoined pieces with the whole sound and the zero at the end all stay. The invalid speaker gets a freshly filled buffer before its read, so a failure there points at that object and not at an earlier read.

@@ -41,6 +41,20 @@
     for (int b = 0; b < kFskBitsPerPacket; ++b)
         if (bits[b]) bytes[std::size_t(b / 8)] |= uint8_t(0x80 >> (b % 8));
     return bytes;
+}
+
+// What a buffer is filled with before a call, so that a stray write shows.
+constexpr int16_t kUntouched = 7;
+
+// Whether every sample of `buffer` from index `first` on still holds the fill. An index that
+// leaves no sample to look at is a failure, since such a check could never notice anything.
+::testing::AssertionResult untouchedFrom(std::span<const int16_t> buffer, std::size_t first) {
+    if (first >= buffer.size())
+        return ::testing::AssertionFailure() << "no sample to check from " << first << " on";
+    for (std::size_t i = first; i < buffer.size(); ++i)
+        if (buffer[i] != kUntouched)
+            return ::testing::AssertionFailure() << "sample " << i << " holds " << buffer[i];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,17 +115,19 @@
 class ModemPacketSizes : public ::testing::TestWithParam<PacketSize> {};
 
 // fskEncode answers with the sign: a positive count was written, a negative one is the size the
-// caller must provide. The buffers are prefilled with 7 so that a stray write would show.
+// caller must provide. The buffers are prefilled so that a stray write would show.
 TEST_P(ModemPacketSizes, SamplesFollowTheLengthAndAQueryWritesNothing) {
     const QByteArray text(GetParam().length, 'x');
     EXPECT_EQ(fskSamplesNeeded(GetParam().length), GetParam().samples);
     EXPECT_EQ(fskEncode(text, {}), -GetParam().samples) << "a size query";
-    std::vector<int16_t> small(std::size_t(GetParam().samples - 1), 7);
+    std::vector<int16_t> small(std::size_t(GetParam().samples - 1), kUntouched);
     EXPECT_EQ(fskEncode(text, small), -GetParam().samples);
-    for (int16_t s : small) ASSERT_EQ(s, 7) << "nothing written into a buffer too small";
-    std::vector<int16_t> room(std::size_t(GetParam().samples) + 10, 7);
+    EXPECT_TRUE(untouchedFrom(small, 0)) << "nothing written into a buffer too small";
+    std::vector<int16_t> room(std::size_t(GetParam().samples) + 10, kUntouched);
     EXPECT_EQ(fskEncode(text, room), GetParam().samples);
-    EXPECT_EQ(room.back(), 7) << "nothing written past the signal";
+    // All ten spare samples count: a write one too far lands on the first of them.
+    EXPECT_TRUE(untouchedFrom(room, std::size_t(GetParam().samples)))
+        << "nothing written past the signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +144,9 @@
 TEST(ModemPacketEncoder, TextsThePacketCountWouldCutAreRefused) {
     for (int length : {253, 254, 300, 4093, 4094, 5000}) {
         EXPECT_FALSE(fskSamplesNeeded(length)) << length;
-        std::vector<int16_t> room(200000, 7);
+        std::vector<int16_t> room(200000, kUntouched);
         EXPECT_EQ(fskEncode(QByteArray(length, 'x'), room), 0) << length;
-        EXPECT_EQ(room.front(), 7) << "nothing written for " << length;
+        EXPECT_TRUE(untouchedFrom(room, 0)) << "nothing written for " << length;
     }
 }
 
@@ -236,8 +252,9 @@
     ASSERT_TRUE(speaker.setData("A"));
     // start, 4 header symbols, end: 100 ms each; sync, length, check, 'A': 4 symbols each.
     const int expected = 6 * 800 + 4 * 4 * 320;
-    std::vector<int16_t> all(100000);
+    std::vector<int16_t> all(100000, kUntouched);
     EXPECT_EQ(speaker.read(all), expected);
+    EXPECT_TRUE(untouchedFrom(all, std::size_t(expected))) << "nothing written past the sound";
     // Each data symbol sounds for 240 samples, then 80 of silence.
     const auto pcm = speaker.pcm();
     // The start marker and the four header symbols fill the first 4000 samples, so this is the
@@ -254,20 +271,29 @@
 TEST(ModemSpeaker, ReadsInPiecesRewindsAndRefusesWhatDoesNotFit) {
     KXAudioSpeaker speaker(kSpeakerSetupConfig);
     ASSERT_TRUE(speaker.setData("\"S:home\nP:12345678\n\""));
-    std::vector<int16_t> whole(200000);
+    std::vector<int16_t> whole(200000, kUntouched);
     const int total = speaker.read(whole);
     ASSERT_GT(total, 1000);
+    EXPECT_TRUE(untouchedFrom(whole, std::size_t(total))) << "nothing written past the sound";
     speaker.rewind();
     std::vector<int16_t> again;
-    std::vector<int16_t> piece(800);
+    // The sound takes 62400 samples: 6 marker and header symbols of 800, then 45 items of 4
+    // symbols of 320. Pieces of 800 would divide it evenly; with 700 the last one has only 100.
+    std::vector<int16_t> piece(700, kUntouched);
+    ASSERT_NE(total % int(piece.size()), 0) << "the last piece has to be a short one";
     int n = 0;
-    // The last piece may be shorter than 800, so only the `n` samples just read are kept; the rest
-    // of `piece` is left over from the read before.
-    while ((n = speaker.read(piece)) > 0)
+    // Only the `n` samples just read are kept. The buffer is filled anew after each read, so what
+    // lies past a short read must still be the fill.
+    while ((n = speaker.read(piece)) > 0) {
         again.insert(again.end(), piece.begin(), piece.begin() + n);
+        if (n < int(piece.size()))
+            EXPECT_TRUE(untouchedFrom(piece, std::size_t(n))) << "nothing written past a short read";
+        piece.assign(piece.size(), kUntouched);
+    }
     EXPECT_EQ(int(again.size()), total);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin()));
     EXPECT_EQ(speaker.read(piece), 0) << "at the end";
+    EXPECT_TRUE(untouchedFrom(piece, 0)) << "nothing written at the end";
 
     // With the check byte and the code a frame takes 7 + 2 (L + 2) items: 250 bytes fit, 251
     // do not; nothing is queued by a refused frame.
@@ -285,7 +311,9 @@
     KXAudioSpeaker invalid(0x9 | (1u << 4) | (1u << 8));
     EXPECT_FALSE(invalid.isValid());
     EXPECT_FALSE(invalid.setData("x"));
+    piece.assign(piece.size(), kUntouched);
     EXPECT_EQ(invalid.read(piece), 0);
+    EXPECT_TRUE(untouchedFrom(piece, 0)) << "nothing written by an invalid speaker";
 }
 
 struct SpeakerMode {
